The listening tests throw their recordings away. When a level, pitch or track check fails, there is nothing left to play back, and no hint of where in the sound the crash or the next round falls.

Setting the environment variable LISTEN_KEEP_DIR to a directory should make each test leave there the WAV it captured, named after the test, whether it passes or fails. Beside it should be a short text list saying how many seconds had been captured at the crash, at the next round and at quitting. Game descriptions in failure messages should name the kept file. With the variable unset, nothing changes.

The fixture records everything the game plays, and the tests then judge that recording by numbers: levels, pitches, which track sounds in which stretch. If such a number is wrong, the natural next step is to listen to the file. That is impossible today. The comment in `TearDown` says that `dir_` and `capture_` belong to this class and are destroyed with it, and the only statement there is `game_.reset()`. Nothing copies the sound out first, so it probably disappears along with `capture_`.

Even with the file in hand, finding the interesting place would be awkward. The capture runs ahead of the wall clock, which is why the tests wait for amounts of sound and not for times. A listener therefore cannot work out from a stopwatch or a log timestamp where the crash is. The fixture does know, because `wait_for_crash` and `start_next_round` return at just those moments and `captured()` gives the byte count. At present both functions return only a bool, and the position is lost.

An environment variable suits this better than a new fixture method. Keeping a recording is a choice of the person running the tests, not of a particular test, and it should need neither a rebuild nor a change in the test sources. It also has to work for a test that stops at a failed assertion, so a call that each test makes at its end would miss the most useful cases. An unset variable and an empty one both give an empty path from `keep_dir()`, and that means the option is off.

The copy belongs in `TearDown`, directly after `game_.reset()`. By then the game is gone and no longer writes to the file, while `capture_` is still alive, so its path is still good. I considered copying in `quit_and_read`, since the recording is read there, but a test that fails earlier never gets that far. GoogleTest runs `TearDown` after a fatal failure in the body too, so this place covers passing and failing tests alike.

There is one limit to accept. If a test fails before it quits the game properly, `game_.reset()` ends the process from outside, and the WAV header is then probably left unfinished. The samples are still there, and many tools can import them as raw data, so I keep the file as it is and say so in a comment. Repairing the header would mean writing WAV code into a fixture, for a case in which the listener can manage without it.

A test may also end before any sound file exists, for example when the display does not start. Copying a missing file would throw and add a second, misleading failure, so `TearDown` checks with `std::filesystem::exists` and returns when there is nothing to keep. That creates a different trap: a WAV from an earlier run would stay in the directory and pass for the new one. `SetUp` therefore removes this test's two old files before it calls `start_display()`. The text list needs this as well, because it is opened for appending and would otherwise grow from run to run.

The file name comes from GoogleTest's current test information, as suite name, dot, test name. That information is set during `SetUp` and `TearDown` as well as in the body, so all the functions agree on the path without any new member in the class. Parameterised tests carry slashes in their names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. Tests with different names do not overwrite each other in the shared directory, apart from the unlikely pair that differs only by a slash and an underscore.

For the list I want a plain format: seconds, a tab, and the moment's name, one per line. The seconds are the captured bytes divided by `kBytesPerSecond`, which is 176400 for 16-bit stereo at 44100 Hz. If `wait_for_crash` succeeds when `captured()` is 529200, it simply returns true today. With the variable set it still returns true, and the list gains a line with 3 and "player 2 in the left wall". The byte count includes the WAV header, but that shifts the result by well under a millisecond, so I leave it in.

These positions are where the recording stood when the test noticed the event, not the exact sample at which the game reacted. Polling the screen takes time, and the game may already have written sound ahead. For finding a place by ear that is close enough, and the comment on `note_moment` says what the number means. The tests should go on measuring from the samples and not from this list.

The return values must stay as they are. `wait_for_crash` notes the moment only when its wait has succeeded, so a timeout leaves no false line. `start_next_round` still skips `wait_for_trail` when the field was not cleared, and it returns true only when both steps have worked. In `quit_and_read` the note is taken before the 20 second limit is computed, so the time allowed for quitting is not shortened by writing a line.

Problems with the directory should be loud, because someone who asked for a recording should not discover afterwards that none was written. `create_directories` and `copy_file` are used in their throwing forms, and GoogleTest by default reports such an exception as a failure of the test. The list is a stream, which does not throw by default, so `note_moment` checks it after flushing and adds a failure. None of this can affect a run without the variable, since every one of these steps first checks that `keep_dir()` is not empty.

`describe_game` is what the tests print when a wait or a level check fails, so it is the right place to say where the sound goes. With LISTEN_KEEP_DIR set to `/tmp/heard` and a test `Suite.Name`, its text ends with a line naming `/tmp/heard/Suite.Name.wav`; without the variable the text is exactly today's. A check of this option should run one crash test with the variable set, look for both files, and confirm that a second run leaves the list no longer than the first did.

@@ -3,19 +3,65 @@
  * puts the media in place, starts the game, waits on the screen or on the amount of sound
  * captured, and ends with quit_and_read. The waits poll a running process, so start_game has to
  * come before them.
+ *
+ * With LISTEN_KEEP_DIR set to a directory, each test leaves its recording there, passed or failed,
+ * as <suite>.<test>.wav, and beside it a .txt that tells where in the sound the crash, the next
+ * round and the end were seen.
  */
 #include "heard_game.h"
 
 #include "scream.h"
 
 #include <X11/keysym.h>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace listen {
 
+namespace {
+
+// Where the recordings are to be kept; empty when nobody asked for them.
+std::filesystem::path keep_dir()
+{
+    const char *dir = std::getenv("LISTEN_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The running test's own file in that directory.
+std::filesystem::path kept_file(const std::string &extension)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test has slashes in it.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return keep_dir() / (name + extension);
+}
+
+// Adds a line to the kept list: the seconds of sound captured when the test saw `moment`. The
+// game may have written a little ahead of what the screen showed.
+void note_moment(long bytes, const std::string &moment)
+{
+    if (keep_dir().empty())
+        return;
+    std::ofstream list(kept_file(".txt"), std::ios::app);
+    list << static_cast<double>(bytes) / kBytesPerSecond << '\t' << moment << std::endl;
+    if (!list)
+        ADD_FAILURE() << "cannot write " << kept_file(".txt").string();
+}
+
+}  // namespace
+
 void HeardGame::SetUp()
 {
+    if (!keep_dir().empty()) {
+        std::filesystem::create_directories(keep_dir());
+        // Files of an earlier run would pass for this one's if this test came to no recording.
+        std::filesystem::remove(kept_file(".wav"));
+        std::filesystem::remove(kept_file(".txt"));
+    }
     start_display();
 }
 
@@ -25,6 +71,13 @@
     // game_ belongs to a base class, while dir_ and capture_ belong to this one and would be
     // destroyed first if the game were left to the destructors.
     game_.reset();
+
+    // A game that had to be stopped may leave the WAV header unfinished; the samples are kept
+    // all the same.
+    if (keep_dir().empty() || !std::filesystem::exists(capture_.wav_path()))
+        return;
+    std::filesystem::copy_file(capture_.wav_path(), kept_file(".wav"),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 void HeardGame::give_media(const std::string &name)
@@ -72,7 +125,11 @@
 
 bool HeardGame::wait_for_crash()
 {
-    return wait_for([&](const e2e::Image &root) { return player2_in_left_wall(e2e::GameView(root, origin_)); });
+    bool crashed =
+        wait_for([&](const e2e::Image &root) { return player2_in_left_wall(e2e::GameView(root, origin_)); });
+    if (crashed)
+        note_moment(captured(), "player 2 in the left wall");
+    return crashed;
 }
 
 bool HeardGame::start_next_round()
@@ -82,13 +139,17 @@
         e2e::GameView view(root, origin_);
         return !player2_in_left_wall(view) && !view.lit({e2e::kFieldLeft + 10, e2e::kPlayer2Start.first.y});
     });
-    return cleared && wait_for_trail(e2e::kPlayer1Start, 5);
+    if (!cleared || !wait_for_trail(e2e::kPlayer1Start, 5))
+        return false;
+    note_moment(captured(), "next round under way");
+    return true;
 }
 
 // Q counts only during a round: at the wait for a key it starts the next one, so it is
 // pressed until the game ends.
 ::testing::AssertionResult HeardGame::quit_and_read(Recording &recording)
 {
+    note_moment(captured(), "quitting");
     auto until = std::chrono::steady_clock::now() + 20s;
     std::optional<e2e::ExitStatus> status;
     while (!status && std::chrono::steady_clock::now() < until) {
@@ -111,7 +172,11 @@
 
 std::string HeardGame::describe_game()
 {
-    return game_state() + "\nits standard output:\n" + game_->standard_output();
+    std::string text = game_state() + "\nits standard output:\n" + game_->standard_output();
+    // The copy is made only when the test ends, and only if there is any sound.
+    if (!keep_dir().empty())
+        text += "\nits sound, if any, will be kept as " + kept_file(".wav").string();
+    return text;
 }
 
 }  // namespace listen
